Where Find uses SSE2, a pattern that begins and ends with the same byte but has other bytes in between loses the benefit of the vector filter on long runs of that byte. Every position in such a run passes the filter and costs a full comparison that fails. Those runs should be skipped as quickly as other non-matching data, with the same positions returned and no reads beyond today's range.

The SSE2 filter keeps a position when the byte there equals the pattern's first byte and the byte distance positions further equals its last one. Find always passes p[n - 1] and n - 1 for that second test. If the two pattern bytes have the same value, both halves of Match ask the same question about two nearby positions, and a run of that value answers yes everywhere. Find then calls memcmp once per hit. The results are correct, but the filter rejects nothing on such a run, and padding of one repeated byte is probably common in the program bytes being searched.

Take the four-byte pattern 00 41 42 00, a buffer of 19 zero bytes and a limit of 16. Today the distance is 3 and both filter bytes are 00, so all sixteen positions are hits and memcmp runs and fails sixteen times. If the second filter byte is the 42 at offset 2 instead, the tail comparison fails at every position, hits is 0 and memcmp is not called at all. With the pattern placed at position 10 of a longer buffer, data[10] is 00 and data[12] is 42, so that position still passes and memcmp confirms it.

So the second byte should be the last one in the pattern that differs from the first. A run of one repeated byte can then never satisfy both comparisons, whatever its value. Taking the last such byte keeps the choice at n - 1 whenever the pattern's ends already differ, so those patterns are filtered exactly as now. Comparing a third byte would also help, but it would add a load and a compare to every block for every pattern. Picking rare bytes would need assumptions about the data. The offset could be stored when the pattern is constructed, but that needs a new member in the class declaration. Working it out in Find is cheap, because the scan from the end stops at the first byte that differs.

A pattern made of one repeated value, including a pattern of a single byte, has no differing byte, so the offset falls back to n - 1 as today. No match can be lost, since a real match holds the right byte at every offset, and memcmp still checks all n - 1 bytes after the first. The offset never exceeds n - 1, so the vector loads reach no further than they do now. The filter's field, the SkipBlocks parameter and the comments that speak of the last byte have to change too, because they would otherwise be wrong.

The unit test already checks Find and FindPortable against the same expected position. A useful addition is a pattern with equal ends inside a long run of that byte, with the match at several offsets and also absent, plus a pattern of one repeated byte for the fallback. These pin down the results. The saved comparisons do not show in a return value, so only a benchmark would confirm the gain.

@@ -1,5 +1,5 @@
-// Finding a fixed run of bytes in a buffer: a filter on the pattern's first and last bytes over
-// sixteen positions at once where the processor has SSE2, a skip table everywhere else.
+// Finding a fixed run of bytes in a buffer: a filter on the pattern's first byte and a later one
+// over sixteen positions at once where the processor has SSE2, a skip table everywhere else.
 #include "package/byte_pattern.h"
 
 #include <cstdint>
@@ -16,29 +16,37 @@
 
 struct Filter {
   __m128i first;
-  __m128i last;
+  __m128i tail;
   size_t distance;
 
   // A byte of ones for each of the sixteen positions from i on that holds the first byte and,
-  // distance bytes further, the last one.
+  // distance bytes further, the tail byte.
   __m128i Match(const unsigned char* data, size_t i) const {
     const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + distance));
-    return _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+    return _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, tail));
   }
   uint64_t Hits(const unsigned char* data, size_t i) const {
     return static_cast<unsigned>(_mm_movemask_epi8(Match(data, i)));
   }
 };
 
+// Where in the (not empty) pattern the filter's tail byte stands: at the last byte that differs
+// from the first one, so that a run of one repeated byte in the data gives no hits, or at the
+// pattern's last position when all its bytes are the same.
+size_t TailDistance(std::string_view pattern) {
+  const size_t k = pattern.find_last_not_of(pattern.front());
+  return k == std::string_view::npos ? pattern.size() - 1 : k;
+}
+
 // Moves i through [i, limit) by 64 positions, then 16, to the first run of positions with hits
 // (one bit for each of the `span` positions from the returned i on), or to where fewer than 16
 // are left (span 0). Kept out of line: the compares stay in registers, with no call among them.
 [[gnu::noinline]] size_t SkipBlocks(const unsigned char* data, size_t i, size_t limit,
-                                    unsigned char firstByte, unsigned char lastByte,
+                                    unsigned char firstByte, unsigned char tailByte,
                                     size_t distance, uint64_t& hits, size_t& span) {
   const Filter filter{_mm_set1_epi8(static_cast<char>(firstByte)),
-                      _mm_set1_epi8(static_cast<char>(lastByte)), distance};
+                      _mm_set1_epi8(static_cast<char>(tailByte)), distance};
   hits = 0;
   span = 0;
   for (; limit - i >= 64; i += 64) {
@@ -92,9 +100,10 @@
   size_t i = from;
 #if defined(__SSE2__)
   const auto* p = reinterpret_cast<const unsigned char*>(pattern_.data());
+  const size_t distance = TailDistance(pattern_);
   for (size_t span = 1; span != 0 && limit - i >= 16; i += span) {
     uint64_t hits = 0;
-    i = SkipBlocks(data, i, limit, p[0], p[n - 1], n - 1, hits, span);
+    i = SkipBlocks(data, i, limit, p[0], p[distance], distance, hits, span);
     for (; hits != 0; hits &= hits - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctzll(hits));
       if (std::memcmp(data + at + 1, p + 1, n - 1) == 0) return at;
